The model test for edits looks only at where a dataChanged range starts. A view could leave rules looking enabled after their list is switched off, and the test would still pass. It should check where an edit's first range ends, and that every rule of the switched-off list is greyed and announced.

dataChanged carries a top-left and a bottom-right index, but the present checks read only argument 0. In the loop over the edits, changed.first().at(0) is compared with the edited index and the other corner is ignored. After the list is switched off, rulesTold becomes true as soon as any signal starts under top(0), and the flags check covers only ruleRow(0, 0). A view repaints what the range spans, so these checks miss the mistake most likely in such code, which is a wrong last row.

Suppose that switching the list off emits a range from rule row 0 to rule row 0. Today rulesTold is true and the test passes, although rows 1 to 4 would keep their old look on screen. With the new check, told holds only 0, and rows 1 to 4 fail, each under its own trace. A range from row 0 to row 4 fills told with 0 to 4 and passes. In the edit loop, a signal from row 0 to row 4 for an edit of row 0 passes today. It fails once argument 1 must also equal the index.

I gather the rows from all signals instead of demanding one signal that runs from the first rule to the last. The model may announce its rules in one range or row by row, and both are correct for a view. Signals whose parent is not top(0), such as the one for the list's own row, are skipped. For the same reason I leave ASSERT_GE(changed.count(), 1) as it is: switching a list may rightly emit more than one signal, so only the first signal is held to the edited row.

The per-row flags check would prove nothing on a missing row, whose invalid index has no flags at all, so I assert a row count of 5 before the loop. Each row is then checked both for the missing Qt::ItemIsEnabled flag and for its presence in told, which keeps the present check of row 0. The model most likely emits the full range already, so I expect this to pass without any change outside the test. A plain QList<int> is enough to hold the rows and needs no further include.

@@ -154,6 +154,7 @@
         ASSERT_TRUE(model->setData(index, edit.value, edit.role));
         ASSERT_GE(changed.count(), 1);
         EXPECT_EQ(changed.first().at(0).toModelIndex(), index);
+        EXPECT_EQ(changed.first().at(1).toModelIndex(), index);
         EXPECT_EQ(index.data().toString(), edit.filter);
         EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), edit.check);
         if (edit.row >= 0) {
@@ -173,11 +174,21 @@
     // Switching the list off greys its rules: their rows are told to redraw.
     changed.clear();
     ASSERT_TRUE(model->setData(top(0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(model->flags(ruleRow(0, 0)) & Qt::ItemIsEnabled);
-    bool rulesTold = false;
-    for (const QList<QVariant>& signal : changed)
-        rulesTold |= signal.at(0).toModelIndex().parent() == top(0);
-    EXPECT_TRUE(rulesTold);
+    QList<int> told; // the rule rows that the signals' ranges span
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex from = signal.at(0).toModelIndex();
+        const QModelIndex to = signal.at(1).toModelIndex();
+        if (from.parent() != top(0))
+            continue;
+        for (int row = from.row(); row <= to.row(); ++row)
+            told.append(row);
+    }
+    ASSERT_EQ(model->rowCount(top(0)), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model->flags(ruleRow(0, row)) & Qt::ItemIsEnabled);
+        EXPECT_TRUE(told.contains(row));
+    }
     EXPECT_EQ(first->block(QStringLiteral("http://x.test/ads.png")), nullptr);
 
     // Refused, and nothing changes.
